When an operation's error carries an empty message, the tool failure made from it says nothing beyond its code. The client gets an empty message, or a bare kind such as "Storage: ", and the internal_error line on standard error is just as uninformative. Such a failure should carry a short fixed text saying what was refused or which part gave no reason, for each type of error an operation can yield. Kind names that already precede a message should stay in front of it. Errors that do have a message must come out exactly as today, with the same codes and details, and a validation error must still not reveal its field.

The mapping from an operation's error to a ToolFailure trusts the error to describe itself. from_repository and from_idempotency move error.message straight into the failure, and the quota and validation branches of map_app_error do the same with held.message. None of these places looks at whether the string has anything in it. An empty message is a legal value of all these types, since the message is a plain std::string with no constraint, so it passes through unnoticed.

The result is worst for internal errors. Storage faults and unknown kinds end in internal_failure, which writes the diagnostic line from the same message the client receives. If that message is empty, the operator reads the prefix "[mcp] internal_error: " and nothing after it. That line is the only trace the mapping leaves, and it does not even say whether the idempotency store or a repository failed.

Take RepositoryError::not_found("") as a first example. Under the present lines it becomes a failure with code NotFound and the message "". With the new lines the code is the same, but the message reads "the record does not exist". RepositoryError::not_found("listing 7 not found") gives "listing 7 not found" in both cases, because the fixed text is used only when the string is empty.

The second example shows why checking the finished message is not enough. ServiceError::storage(RepositoryError::storage("")) goes through to_string, which puts the kind name first, so today the message is "Storage: ". That string is not empty, and a check placed in the common failure function would let it pass. Agent and access-control errors have the same trait: an AuthzError of kind MissingScope with no message displays as "MissingScope: ".

So I replace the empty part before the display form is built. A small helper, described, takes the message and a fallback and returns whichever applies. from_agent applies it to error.text, from_authz to error.message, and from_service to the message of the storage error, each ahead of to_string. The service example then yields "Storage: the repository gave no reason", with the kind still in front, and the diagnostic line carries the same text.

The tempting alternative is a single table from ToolFailureCode to a default message. It would be shorter, but it knows less than the mappers do. InternalError covers both the idempotency store and the repositories, and Conflict covers both a reused key and a clash with stored state. The mapper knows which of these it has in hand, so the wording belongs there. That way an internal error without a message at least names its origin: "the idempotency store gave no reason" is distinct from "the repository gave no reason".

The repository text is needed twice, once for a RepositoryError that arrives directly and once for one held by a ServiceError. I give it a named constant so that the two cannot drift apart. The other texts each have a single use, and I leave them next to the code they accompany, where a reader can judge whether they fit.

Ownership needs a little care. from_authz takes its argument by const reference today, and it has to be able to change the message. I make it take AuthzError by value, like the other mappers, and the visitor moves held into it. The call from from_service passes *authz, which is const, so that path makes a copy. from_service likewise copies the held RepositoryError, because as_storage returns a pointer to const. Both copies happen only on a failing call, so I accept them in exchange for leaving the error types alone.

The idempotency conflict is built as an aggregate with its own data and does not go through failure. It therefore needs the helper explicitly, or it would be the one branch still able to send an empty message. Its details must remain {"source":"idempotency"}, because clients use that to tell a key conflict from a repository conflict. Only the message expression changes there.

For a validation error I could have named the offending field in the fallback, which would be more helpful to the caller. The branch states that the field is not shown, though, and an empty message is no reason to break that rule. The text is simply "the input was refused", and the comment now says that the rule holds for this case too.

I treat only a truly empty string as missing. A message of blanks, or an agent text that is itself the display form of an earlier error, is something its producer wrote, and guessing at its worth would risk altering messages that clients get today. Kinds outside the enumerators still leave the switch in from_idempotency or from_repository and are answered as internal errors, now with the text of their store when they have no message of their own.

Tests should pin the new texts for each error type with an empty message, covering every kind that has its own branch, and check code and details along with the message. The three prefixed forms deserve separate cases: "parse error: no reason given", "MissingScope: access was refused" and "Storage: the repository gave no reason". A captured standard error should show the filled-in text after the prefix for an idempotency storage fault. Finally, the same errors with a non-empty message should be asserted unchanged, since that is the promise most callers depend on.

@@ -4,7 +4,8 @@
  * from the error's kind where it has one. Storage faults and unknown kinds end in
  * internal_failure, the one place here that writes to standard error. Rendering a failure as JSON
  * text comes later and logs nothing, so a failure can be rendered again without a second
- * diagnostic line.
+ * diagnostic line. An error whose message is empty gets a fixed text in its place before the
+ * failure is built, so neither the client nor the diagnostic line is left with a bare code or kind.
  */
 #include "mcp/tool_failure.hpp"
 
@@ -26,6 +27,18 @@
 using services::IdempotencyErrorKind;
 using services::ServiceError;
 
+// Stands in for the empty message of a repository error that ends as an internal error, whether
+// the error comes by itself or inside a ServiceError.
+constexpr std::string_view kNoRepositoryReason = "the repository gave no reason";
+
+// The message an error came with, or `fallback` when that message is empty. An error whose
+// to_string puts a kind in front of the message has to pass its message through here before that
+// call: the joined text is never empty.
+std::string described(std::string message, std::string_view fallback) {
+  if (message.empty()) message = fallback;
+  return message;
+}
+
 ToolFailure failure(ToolFailureCode code, std::string message) {
   return {code, std::move(message), std::nullopt};
 }
@@ -39,54 +52,66 @@
 }
 
 ToolFailure from_agent(AgentError error) {
+  error.text = described(std::move(error.text), "no reason given");
   return failure(ToolFailureCode::InvalidField, error.to_string());
 }
 
-ToolFailure from_authz(const AuthzError& error) {
+ToolFailure from_authz(AuthzError error) {
+  error.message = described(std::move(error.message), "access was refused");
   return failure(ToolFailureCode::Forbidden, error.to_string());
 }
 
 ToolFailure from_idempotency(IdempotencyError error) {
   switch (error.kind) {
     case IdempotencyErrorKind::Validation:
-      return failure(ToolFailureCode::InvalidField, std::move(error.message));
+      return failure(ToolFailureCode::InvalidField,
+                     described(std::move(error.message), "the idempotency request was refused"));
     case IdempotencyErrorKind::Conflict:
       // The one failure built here with data: its details are {"source":"idempotency"}, so a
       // client can tell a conflict over the key from a repository conflict, whose details are
       // null.
-      return {ToolFailureCode::Conflict, std::move(error.message),
+      return {ToolFailureCode::Conflict,
+              described(std::move(error.message), "conflict over the idempotency key"),
               json::Object{{"source", "idempotency"}}};
     case IdempotencyErrorKind::Storage:
       // Leaving the switch instead of returning here means that a kind outside the listed ones is
       // also answered as an internal error.
       break;
   }
-  return internal_failure(std::move(error.message));
+  return internal_failure(
+      described(std::move(error.message), "the idempotency store gave no reason"));
 }
 
 ToolFailure from_service(ServiceError error) {
   // A ServiceError must hold one of the two: when as_authz gives null, the storage error below is
   // dereferenced without a check.
   if (const AuthzError* authz = error.as_authz()) return from_authz(*authz);
-  // The storage error keeps its kind name in front of its message.
-  return internal_failure(error.as_storage()->to_string());
+  // The storage error keeps its kind name in front of its message, so an empty message is replaced
+  // before the two are joined.
+  RepositoryError storage = *error.as_storage();
+  storage.message = described(std::move(storage.message), kNoRepositoryReason);
+  return internal_failure(storage.to_string());
 }
 
 ToolFailure from_repository(RepositoryError error) {
   switch (error.kind) {
     case RepositoryErrorKind::Conflict:
-      return failure(ToolFailureCode::Conflict, std::move(error.message));
+      return failure(ToolFailureCode::Conflict,
+                     described(std::move(error.message), "conflict with stored state"));
     case RepositoryErrorKind::NotFound:
-      return failure(ToolFailureCode::NotFound, std::move(error.message));
+      return failure(ToolFailureCode::NotFound,
+                     described(std::move(error.message), "the record does not exist"));
     case RepositoryErrorKind::PermissionDenied:
-      return failure(ToolFailureCode::Forbidden, std::move(error.message));
+      return failure(ToolFailureCode::Forbidden,
+                     described(std::move(error.message), "storage refused the permission"));
     case RepositoryErrorKind::Validation:
-      return failure(ToolFailureCode::InvalidField, std::move(error.message));
+      return failure(ToolFailureCode::InvalidField,
+                     described(std::move(error.message), "the repository refused the input"));
     case RepositoryErrorKind::Storage:
     case RepositoryErrorKind::Unknown:
       break;
   }
-  return internal_failure(std::move(error.message));
+  return internal_failure(described(std::move(error.message), kNoRepositoryReason));
 }
 
 }  // namespace
@@ -121,7 +146,7 @@
         if constexpr (std::is_same_v<Held, AgentError>) {
           return from_agent(std::move(held));
         } else if constexpr (std::is_same_v<Held, AuthzError>) {
-          return from_authz(held);
+          return from_authz(std::move(held));
         } else if constexpr (std::is_same_v<Held, IdempotencyError>) {
           return from_idempotency(std::move(held));
         } else if constexpr (std::is_same_v<Held, ServiceError>) {
@@ -129,13 +154,16 @@
         } else if constexpr (std::is_same_v<Held, RepositoryError>) {
           return from_repository(std::move(held));
         } else if constexpr (std::is_same_v<Held, AppError::QuotaExceeded>) {
-          return failure(ToolFailureCode::QuotaExceeded, std::move(held.message));
+          return failure(
+              ToolFailureCode::QuotaExceeded,
+              described(std::move(held.message), "the quota or rate limit is exhausted"));
         } else {
           // An alternative added to the variant without a branch above stops the build here,
           // rather than reaching clients as invalid_field.
           static_assert(std::is_same_v<Held, AppError::Validation>);
-          // The field is not shown to the caller.
-          return failure(ToolFailureCode::InvalidField, std::move(held.message));
+          // The field is not shown to the caller, not even when there is no message to show.
+          return failure(ToolFailureCode::InvalidField,
+                         described(std::move(held.message), "the input was refused"));
         }
       },
       AppError::Variant(error.variant()));
